The timing rules of a break are buried in the methods that start it and report its stages. `startBreak()` mixes date and idle limit arithmetic with session setup. The rule that a calendar break keeps its fixed end unless it is a preview is written out twice, and so is the calculation of the time shown. Someone changing one copy can easily miss the other. Please rewrite this part so that each timing rule is stated once, apart from the code that acts on it. Due and end dates, idle limits and reported times must stay as they are.

The arithmetic I care about sits in four methods. `startBreak()` works out when the break is due and when it ends, and further down how long the program may idle before the break begins. `notifyBeginningBreak()` works out what is left of the break and the next idle limit. `notifyEndedBreak()` and `notifyServedBreak()` each work out how long the break has been shown. None of these results is wrong today. The trouble is that the rules sit between statements that change state, so a reader has to separate the two each time.

The clearest duplicate is the calendar rule. `startBreak()` tests `breakItem->isCalendarBased() && !request.isPreview`, and `notifyBeginningBreak()` tests `breakItem->isCalendarBased() && !session_->isPreview()`. These are the same decision, because the session is given its preview flag from the request. If a later change adds another kind of break with a fixed end to the first test and not to the second, that break gets a fixed `nextEnd` but an idle limit based on its full duration. Nothing in the code would point that out.

The second duplicate is the time shown. Both notify methods declare an empty `std::optional<double>`, fill it if `startedTime_` is set, and clamp the difference at 0. The comment explaining why it may be empty stands at only one of the two copies. A change to the clamping would have to be made twice, and the ended report is meant to continue the same count as the served one.

I want the rules as small functions in the anonymous namespace beside `usableEndDate()`, which is already a piece of this arithmetic. They take the break, the request and the times as arguments and return a value. The methods keep reading the clocks, writing the dates, arming the limit and sending the messages. That division makes it plain which code decides and which code acts.

Private member functions would be the other obvious choice. I decide against them because they would need declarations in the class header, and none of this arithmetic needs the delegate itself. It needs the idle slack, a start time and a current time, and each of these is easy to pass. A function without access to the members also cannot quietly start to depend on the session or the connection. The shape of the class stays as its callers know it.

For the dates I use a small struct, `PlannedDates`, with a due date and an end date, returned by `planDates()`. Passing the state's dates object in and letting the function write to it would be shorter, but it would hide the writes again. With a returned value, `startBreak()` visibly assigns `nextDue` and `nextEnd`. A break without a fixed end gets its own due date assigned back, which leaves the value as it was.

`planDates()` has three outcomes, and I write them as three returns. A break without a fixed end keeps its due date and ends `request.duration` later. A fixed-end break with a usable end date is due now and ends at that date. A fixed-end break without one ends after its duration, where a negative or non-finite duration counts as 0. Take a calendar break started at 10:00 with a duration of -5 and no end date. The present lines set `length` to 0.0 and `nextEnd` to 10:00, and the new function returns 10:00 for both dates.

The first outcome must not borrow the clamp of the third. Today a break that is not calendar-based adds its duration exactly as sent, so a non-finite duration yields an end that is not finite. The session treats such lengths as having no automatic end, so turning them into 0 would probably cut a break meant to last forever. I keep the raw addition and say so in the comment, because the two treatments look like an oversight when they stand next to each other.

The limit before the beginning becomes `limitUntilBeginning()`, with the question time split off into `askSeconds()`. The present condition counts the ask interval only if the schedule kind is not `manually` and the due choice is `ask`. The new function returns 0.0 as soon as either part fails. With 60 seconds to ask, 5 seconds of beginning and a slack of 30, both forms give 95. For a manual break with the same controls, both give 35, even if its due choice is `ask`. The terms are added in the same order, so rounding cannot differ either.

The limit after the beginning becomes `limitUntilEnded()`, which relies on `remainingSeconds()`. A calendar break ending at 10:05 and begun at 10:02 has 180 seconds left, and with 5 seconds of ending and 30 of slack the limit is 215 before and after. Begun at 10:06, the difference is -60, the clamp makes it 0, and the limit is 35 in both forms. A preview of the same break uses `durationTimeInterval()` in both forms.

A break whose controls show the end when done still gets 0.0, which stands for no limit. The new function tests this first and returns before looking at the remaining time, whereas today `remaining` is computed and then ignored. The other small difference in evaluation is that `session_->now()` is read for every break, not just for calendar ones. It is a const query, so I see no effect from either difference.

`shownSeconds()` takes the start time and the current continuous time. Without a start it returns no value, so an end that comes before the start still reports no time rather than zero. With a start at 100.0 and a reading of 142.5 it returns 42.5, and with a reading of 99.5 it returns 0.0, as the present clamp does. The clock is now read even when there is no start. That is probably harmless, since reading it should change nothing, but it is worth a look at the clock used in tests.

Two comments have to follow the code. The one above `usableEndDate()` says that `startBreak()` works out the end when a date is refused, which will be the job of `planDates()`. The overview at the top should say where the timing rules live, so that the next person looks there before adding arithmetic to a notify method. The worked examples with 10:05, 95 and 215 move along with the rules they explain.

A test should pin the behaviour through the delegate, because the helper functions are local to the file. I would start a calendar break with a usable end date, with a distant-future one and with a negative duration, and compare `nextDue` and `nextEnd`. A preview of the same break should keep the due date from its state. For the limits, a test can move the clock to just before and just after 95 and 215 seconds, and check that an overtime break has no idle limit. Finally, the served and ended messages should carry times counted from one start, and an end before the start should carry none.

@@ -7,6 +7,10 @@
  * break. Both quitting waits go through quitWhenNoFlash(), so a running screen flash holds them
  * off. Once quitting_ is set it is never cleared, and requests, new connections and retries all
  * check it first.
+ *
+ * The timing rules of a break (when it is due and ends, how long each stage may last, how long it
+ * was shown) are the functions in the anonymous namespace below. They only compute: the methods
+ * read the clocks, pass the times in and act on the result.
  */
 #include "breakhelper/BreakAppDelegate.h"
 
@@ -55,12 +59,72 @@
 }
 
 // Distant past and distant future are finite numbers, so they need their own tests beside
-// isfinite. A date refused here makes startBreak() work out the end from the duration.
+// isfinite. A date refused here makes planDates() work out the end from the duration.
 bool usableEndDate(const std::optional<Date>& date) {
     if (!date) return false;
     const double seconds = date->timeIntervalSinceReferenceDate();
     return std::isfinite(seconds) && seconds != Date::distantFuture().timeIntervalSinceReferenceDate() &&
            seconds != Date::distantPast().timeIntervalSinceReferenceDate();
+}
+
+// Whether the end of a break is a fixed date, whenever the break begins: so for a calendar break.
+// A preview of one is timed like any other break.
+bool hasFixedEnd(const Break& breakItem, bool isPreview) { return breakItem.isCalendarBased() && !isPreview; }
+
+// When a break being started is due and when it ends.
+struct PlannedDates {
+    Date due;
+    Date end;
+};
+
+// A break with a fixed end is due now and ends at the date sent along, or failing that after its
+// duration, where a negative or non-finite duration counts as 0. Any other break keeps the due date
+// from its state: due at 10:00 with 300 seconds, it ends at 10:05. Its duration is added just as it
+// was sent, so one that is not finite is not cut to 0 there.
+PlannedDates planDates(const ipc::StartBreak& request, bool fixedEnd, const Date& keptDue, const Date& now) {
+    const double duration = request.duration;
+    if (!fixedEnd) return {keptDue, keptDue.addingTimeInterval(duration)};
+    if (usableEndDate(request.endDate)) return {now, *request.endDate};
+    const double length = (duration >= 0 && std::isfinite(duration)) ? duration : 0.0;
+    return {now, now.addingTimeInterval(length)};
+}
+
+// Time the user may take to answer the question before the break, counted only for a scheduled
+// break that asks.
+double askSeconds(const Break::Schedule& schedule) {
+    if (schedule.kind() == Break::Schedule::Kind::manually) return 0.0;
+    if (schedule.due() != Break::Schedule::Due::ask) return 0.0;
+    return schedule.dueAskInterval()->timeInterval();
+}
+
+// The idle limit from the request until the break begins. With 60 seconds to ask, 5 of beginning
+// and a slack of 30, it is 95 seconds.
+double limitUntilBeginning(const Break& breakItem, double slack) {
+    return askSeconds(*breakItem.schedule()) + static_cast<double>(breakItem.controls()->beginningSeconds()) + slack;
+}
+
+// What is left of a break that begins now. Beginning late shortens one with a fixed end: ending at
+// 10:05 and begun at 10:02, it has 180 seconds left, and none if the end has passed. Any other
+// break runs its full duration.
+double remainingSeconds(const Break& breakItem, bool fixedEnd, const Date& now) {
+    if (!fixedEnd) return breakItem.durationTimeInterval();
+    return std::max(breakItem.state()->dates()->nextEnd.timeIntervalSince(now), 0.0);
+}
+
+// The idle limit from the beginning until the break has ended; 0 stands for no limit. A break that
+// shows its end control when done can wait in overtime for as long as the user likes, so it gets
+// none. Otherwise 180 seconds left, 5 of ending and 30 of slack make 215.
+double limitUntilEnded(const Break& breakItem, bool fixedEnd, const Date& now, double slack) {
+    const auto& controls = *breakItem.controls();
+    if (controls.showEndWhenDone()) return 0.0;
+    return remainingSeconds(breakItem, fixedEnd, now) + static_cast<double>(controls.endingSeconds()) + slack;
+}
+
+// How long a break has been shown, both times read from the continuous clock: the time this program
+// did not stand still since the start (see RunningClock). None for a break that has not started.
+std::optional<double> shownSeconds(const std::optional<double>& startedTime, double continuousNow) {
+    if (!startedTime) return std::nullopt;
+    return std::max(continuousNow - *startedTime, 0.0);
 }
 
 }  // namespace
@@ -337,21 +401,12 @@
     if (request.message) teaser = BreakMessageTeaser::decode(*request.message);
 
     breakItem->setState(state);
-    const double duration = request.duration;
-    if (breakItem->schedule()->kind() != Break::Schedule::Kind::every) state->setSessionDuration(duration);
-    const Date now = services_.clock->now();
+    if (breakItem->schedule()->kind() != Break::Schedule::Kind::every) state->setSessionDuration(request.duration);
     auto& dates = *state->dates();
-    // A calendar break is due now and ends at the date sent along, or failing that after its
-    // duration, where a negative or non-finite duration counts as 0. Any other break, and a
-    // preview of a calendar one, keeps the due date from its state: due at 10:00 with 300 seconds,
-    // it ends at 10:05.
-    if (breakItem->isCalendarBased() && !request.isPreview) {
-        dates.nextDue = now;
-        const double length = (duration >= 0 && std::isfinite(duration)) ? duration : 0.0;
-        dates.nextEnd = usableEndDate(request.endDate) ? *request.endDate : now.addingTimeInterval(length);
-    } else {
-        dates.nextEnd = dates.nextDue.addingTimeInterval(duration);
-    }
+    const PlannedDates planned =
+        planDates(request, hasFixedEnd(*breakItem, request.isPreview), dates.nextDue, services_.clock->now());
+    dates.nextDue = planned.due;
+    dates.nextEnd = planned.end;
 
     // The session gets only a weak pointer back, since the delegate owns the session and a strong
     // one would keep both alive. It is assigned before the lines below because logsChanges() reads
@@ -361,14 +416,7 @@
     if (hooks_.setQuitItemsHidden) hooks_.setQuitItemsHidden(settings->advanced()->hideQuit());
     if (logsChanges()) log::line(QStringLiteral("received startBreak: %1").arg(breakItem->description()));
 
-    const auto& schedule = *breakItem->schedule();
-    // Time the user may take to answer the question before the break, counted only for a scheduled
-    // break that asks. With 60 seconds to ask, 5 of beginning and the default slack of 30, the
-    // limit is 95 seconds.
-    const double ask = (schedule.kind() != Break::Schedule::Kind::manually && schedule.due() == Break::Schedule::Due::ask)
-                           ? schedule.dueAskInterval()->timeInterval()
-                           : 0.0;
-    resetTimeoutForInterval(ask + static_cast<double>(breakItem->controls()->beginningSeconds()) + options_.idleLimit);
+    resetTimeoutForInterval(limitUntilBeginning(*breakItem, options_.idleLimit));
 
     if (settings->advanced()->disableTermination()) {
         // Read before the locked options are set, so that the value kept is the one to go back to.
@@ -451,20 +499,8 @@
 void BreakAppDelegate::notifyBeginningBreak(const std::shared_ptr<Break>& breakItem) {
     if (!isCurrent(breakItem)) return;
     if (logsChanges()) log::line(QStringLiteral("Beginning %1 break").arg(breakItem->info()->name()));
-    // A calendar break has a fixed end, so beginning late shortens it: ending at 10:05 and begun
-    // at 10:02, it has 180 seconds left, and none if the end has passed. Other breaks and previews
-    // run their full duration.
-    const double remaining =
-        breakItem->isCalendarBased() && !session_->isPreview()
-            ? std::max(breakItem->state()->dates()->nextEnd.timeIntervalSince(session_->now()), 0.0)
-            : breakItem->durationTimeInterval();
-    const auto& controls = *breakItem->controls();
-    // A break that shows its end control when done can wait in overtime for as long as the user
-    // likes, so it gets no limit. Otherwise 180 seconds left, 5 of ending and 30 of slack make
-    // 215.
-    resetTimeoutForInterval(controls.showEndWhenDone()
-                                ? 0.0
-                                : remaining + static_cast<double>(controls.endingSeconds()) + options_.idleLimit);
+    const bool fixedEnd = hasFixedEnd(*breakItem, session_->isPreview());
+    resetTimeoutForInterval(limitUntilEnded(*breakItem, fixedEnd, session_->now(), options_.idleLimit));
     send(ipc::BeginningBreak{breakItem->info()->identifier()});
 }
 
@@ -482,10 +518,7 @@
 void BreakAppDelegate::notifyEndedBreak(const std::shared_ptr<Break>& breakItem, qint64 deferMinutes) {
     if (!isCurrent(breakItem)) return;
     if (logsChanges()) log::line(QStringLiteral("Ended %1 break; defer: %2").arg(breakItem->info()->name()).arg(deferMinutes));
-    // The time this program did not stand still since the start (see RunningClock); none for a break
-    // that ended before it started.
-    std::optional<double> shown;
-    if (startedTime_) shown = std::max(services_.clock->continuousTime() - *startedTime_, 0.0);
+    const auto shown = shownSeconds(startedTime_, services_.clock->continuousTime());
     send(ipc::EndedBreak{breakItem->info()->identifier(), deferMinutes, shown});
     // Brings back a limit for a break that had none in overtime, so the program does not stay
     // around if the short termination delay is never scheduled.
@@ -500,8 +533,7 @@
 void BreakAppDelegate::notifyServedBreak(const std::shared_ptr<Break>& breakItem) {
     if (!isCurrent(breakItem)) return;
     if (logsChanges()) log::line(QStringLiteral("Served the %1 break; waiting in overtime").arg(breakItem->info()->name()));
-    std::optional<double> shown;
-    if (startedTime_) shown = std::max(services_.clock->continuousTime() - *startedTime_, 0.0);
+    const auto shown = shownSeconds(startedTime_, services_.clock->continuousTime());
     send(ipc::ServedBreak{breakItem->info()->identifier(), shown});
 }
 
